Make the stepping tests prove that the panel shows the right row of the right route. Today the case for a refused second reset writes two fare files whose rows hold the same names and fares, so a table half overwritten by the failed load would pass. It also has no second reset that succeeds. Other stepping cases check one slot, or only the name, and one takes the expected row from the program itself. We want the row, the 40 fares and the name checked together after steps, forward and back, with failures naming what is wrong.

The weakest case is `staysOnLoadedRows`. It resets to route 12, attempts a reset to route 99 that is refused or fails, and then steps 400 times forward, back and forward again. Its purpose is to show that stepping stays on the rows of the route in force, but both files come from `numberedRows`, which names row r the same way in either file and gives cell s the value 100 r + s. Whatever the panel shows for a row therefore fits both routes.

Take the data row "count beyond the records": 40 announced, 20 present, section 12. Suppose a load wrote those 20 records into the table in force before it failed. Stepping forward would still end on row 10, back would end on row 1, and the name compared at the end would be "停10" from either file. The present checks accept that, although the operator would be looking at another route's fares.

The remedy is to give the second file contents of its own. I keep `numberedRows` for the first route and derive the second from it, with another name and 50 added to each cell. In slot s the first route shows 100 r + s and the second 100 r + s + 50, and these are never equal for any pair of rows, because the difference would have to be a multiple of 100. With 302 records the largest cell becomes 30400, which still fits in 16 bits.

In the example above, slot 3 of row 10 holds 1003 in the first file and 1053 in the second. A half-overwritten table then fails with "row 10, slot 3: 1053, not 1003". I prefer an offset to negative fares, because -1 is the "no fare" mark and I do not want this case to touch the sign at all.

Different contents help only if the fares are actually read, and this case reads none today: it compares the row number and, at the end, one name. So I need one check that takes the expected rows, the row number and the section, and looks at the row reached, slots 1 to 40 and the stop name. It returns a description of the first thing that is wrong, or an empty string. Comparing that string with an empty one keeps `QCOMPARE` in the test function, so a failure stops the right test at the right line. A helper that called `QCOMPARE` itself would only return from the helper.

The section has to be a parameter, because slots below it do not follow the rows. `startSection` already expects 0 there and the row's cell from the section on, and the shared check uses the same rule. The prefix mode is a parameter too. It applies from the second row on, since the first row has no "次は", and it defaults to 0, which is the mode the final name comparison in `staysOnLoadedRows` already uses with unchanged options.

The data table of `staysOnLoadedRows` shows a second gap. It has columns for the starting row and the last row, yet all five data rows hold 3 and 10, because no second reset succeeds. A program that kept stepping within the first route's limits after a successful change of route would pass. I add a shorter route with 6 rows, reset to section 2, and a longer one with 40 rows, reset to section 1, plus a column that says whether the reset goes through. The expected number of messages is then 0 for those two and stays 1 for the others.

Those sections are chosen with care. The first reset is to section 3, so slots 1 and 2 are 0 before the second one. With section 2 in force slot 2 starts to follow the rows, and with section 1 slot 1 does as well. After a refusal both must remain 0, even where the refused reset asked for section 1. A section that leaked from a refused reset would therefore show up in the fares.

The walk itself also needs one more part. Jumping 400 steps tests only the ends, so I go back from the last row one step at a time and check each row on the way. The 400 steps in each direction stay, because they are what tests the limits. The comparison with `std::max(startRow, lastRow)` becomes a plain `lastRow`, which is the same value in each data row. I also check the panel directly after the second reset. The trip session documents that a refused or failed reset changes nothing but its sound and the message, so row 3 of the first route must still be there.

`stepSound` has a different flaw: it reads `arrived` from the program's own state and then expects slot 10 to be 100 times that plus 10. With a column value of 0 no sound is expected. If the steps did nothing, the state would stay at row 2, slot 10 would hold 210, the log would be empty, and the case would pass. Counting the row in the test, starting from the 2 it resets to, turns that into "row 2 reached, not 3".

The remaining cases claim more than they check. `startSection` steps forward but never back, so nothing there shows what happens on a row below the section. It now goes forward once, back onto the section's row and back once more. `nextIsPrefix` says the prefix appears from the second row on, yet it looks only at rows 1 and 2. With four rows in the file, going to the last and returning covers the claim in both directions.

In `endsOfTheRoute` the test writes -5 into slot 1 to prove that a step beyond the end touches nothing. What follows is checked only by row number, so a slot left at -5 after the next real step would go unnoticed. Slot 1 goes from 101 to 201 between rows 1 and 2, so a proper step has to replace the -5. I check rows 2 and 3 on the way up and row 2 again after the refused step at the last row.

`queuedInputNeverNests` already checks the row, the fares and the name, but with its own loop, and the click after the command ends is checked by row number alone. The only obstacle to the shared check is slot 40, which shows the stop order instead of the fare. After writing the file I put the row number into cell 40 of the expected rows, so they describe what the panel shows, and both moments get the whole check. The file on disk keeps its ordinary fares, so the information digit still has something to override.

I leave `lateNight` and `informationDigits` alone. They test how single values are transformed or replaced, and expected rows for them would have to repeat the program's own rules. What matters here is that each expectation comes from the written rows and the documented rules for section and prefix, so the strengthened cases should hold for the program as it stands while catching a mixed or stale row.

@@ -39,6 +39,44 @@
     return true;
 }
 
+// n rows of a second route: row r is named "駅<r>" and has cell
+// s = 100 r + s + 50, so that no slot shows the same fare for one of these
+// rows as for any of numberedRows.
+std::vector<test::Hy3Row> otherRouteRows(int n)
+{
+    std::vector<test::Hy3Row> rows = test::numberedRows(n);
+    for (int r = 1; r <= n; ++r) {
+        test::Hy3Row& row = rows[size_t(r - 1)];
+        row.name = QStringLiteral("駅%1").arg(r);
+        for (int16_t& cell : row.cells)
+            cell = int16_t(cell + 50);
+    }
+    return rows;
+}
+
+// What is wrong with the panel as a display of the given row of rows after a
+// reset to section; empty when nothing is. Looks at the row reached, the
+// fares (slots below the section keep the 0 the lamp test left) and the
+// name, which has the prefix from the second row on.
+QString faultOfRow(Trip& trip, const std::vector<test::Hy3Row>& rows, int row, int section,
+                   int16_t prefixMode = 0)
+{
+    if (trip.state().row != row)
+        return QStringLiteral("row %1 reached, not %2").arg(int(trip.state().row)).arg(row);
+    const test::Hy3Row& expected = rows[size_t(row - 1)];
+    for (int s = 1; s <= 40; ++s) {
+        const int fare = s < section ? 0 : int(expected.cells[size_t(s - 1)]);
+        const int shown = trip.slot(s).toInt();
+        if (shown != fare)
+            return QStringLiteral("row %1, slot %2: %3, not %4").arg(row).arg(s).arg(shown).arg(fare);
+    }
+    const StopNameDisplay& name = *trip.panel().stopName;
+    const int16_t mode = row > 1 ? prefixMode : int16_t(0);
+    if (name.canvasImage() != test::nameAsShown(name, expected.name, mode))
+        return QStringLiteral("row %1: the name shown is not its own").arg(row);
+    return QString();
+}
+
 } // namespace
 
 class TestStepping : public QObject
@@ -61,15 +99,17 @@
     {
         QFETCH(int, section);
         Trip trip;
-        QVERIFY(trip.writeRoute(QStringLiteral("12"), 45, test::numberedRows(45)));
+        const std::vector<test::Hy3Row> rows = test::numberedRows(45);
+        QVERIFY(trip.writeRoute(QStringLiteral("12"), 45, rows));
         trip.resetTo(QStringLiteral("12"), QString::number(section));
         QCOMPARE(trip.modal.messages.size(), 0);
-        for (int step = 0; step < 2; ++step) {
-            const int row = section + step;
-            QCOMPARE(trip.state().row, int16_t(row));
-            for (int s = 1; s <= 40; ++s)
-                QCOMPARE(trip.slot(s).toInt(), s < section ? 0 : 100 * row + s);
-            trip.ctl().stepClicked(1);
+        QCOMPARE(faultOfRow(trip, rows, section, section), QString());
+        // Forward, back onto the section's row and back below it.
+        int row = section;
+        for (const int index : {1, 0, 0}) {
+            trip.ctl().stepClicked(index);
+            row += index == 1 ? 1 : -1;
+            QCOMPARE(faultOfRow(trip, rows, row, section), QString());
         }
     }
 
@@ -184,11 +224,12 @@
 
         // Forward onto row 3, on to row 4, back onto row 3: the sound is the
         // one of the row arrived at, whichever the direction.
+        int arrived = 2;
         for (const int index : {1, 1, 0}) {
             trip.player.log.clear();
             trip.ctl().stepClicked(index);
-            const int arrived = trip.state().row;
-            QCOMPARE(trip.slot(10).toInt(), 100 * arrived + 10);
+            arrived += index == 1 ? 1 : -1;
+            QCOMPARE(faultOfRow(trip, rows, arrived, 2), QString());
             if (arrived == 4) {
                 QCOMPARE(trip.played(QStringLiteral("S2")),
                          always ? QStringList{trip.soundFile(7)} : QStringList());
@@ -208,7 +249,8 @@
     void endsOfTheRoute()
     {
         Trip trip;
-        QVERIFY(trip.writeRoute(QStringLiteral("12"), 3, test::numberedRows(3)));
+        const std::vector<test::Hy3Row> rows = test::numberedRows(3);
+        QVERIFY(trip.writeRoute(QStringLiteral("12"), 3, rows));
         trip.resetTo(QStringLiteral("12"), QStringLiteral("1"));
         const auto unchanged = [&](int row) {
             trip.player.log.clear();
@@ -223,10 +265,14 @@
             QCOMPARE(trip.panel().stopName->canvasImage(), name);
         };
         unchanged(1);
+        // A step away from the end shows its row whole, over the -5 too.
         trip.ctl().stepClicked(1);
+        QCOMPARE(faultOfRow(trip, rows, 2, 1), QString());
         trip.ctl().stepClicked(1);
-        QCOMPARE(trip.state().row, int16_t(3));
+        QCOMPARE(faultOfRow(trip, rows, 3, 1), QString());
         unchanged(3);
+        trip.ctl().stepClicked(0);
+        QCOMPARE(faultOfRow(trip, rows, 2, 1), QString());
     }
 
     // "次は" never on the first row, from the second row on in the chosen mode.
@@ -249,10 +295,13 @@
         QCOMPARE(name.prefixMode(), int16_t(mode));
         QCOMPARE(trip.session().frame().name.prefixMode, int16_t(0));
         QVERIFY(name.canvasImage() != test::nameAsShown(name, rows[0].name, int16_t(mode)));
-        trip.ctl().stepClicked(1);
-        QCOMPARE(name.canvasImage(), test::nameAsShown(name, rows[1].name, int16_t(mode)));
-        trip.ctl().stepClicked(0);
-        QCOMPARE(name.canvasImage(), test::nameAsShown(name, rows[0].name, 0));
+        // On to the last row and back to the first.
+        int row = 1;
+        for (const int index : {1, 1, 1, 0, 0, 0}) {
+            trip.ctl().stepClicked(index);
+            row += index == 1 ? 1 : -1;
+            QCOMPARE(faultOfRow(trip, rows, row, 1, int16_t(mode)), QString());
+        }
     }
 
     // Preview off: the picture is cleared to its back colour on every step.
@@ -306,7 +355,11 @@
         QFETCH(bool, asClicks);
         QFETCH(int, rowShown);
         Trip trip;
-        QVERIFY(trip.writeRoute(QStringLiteral("12"), 10, test::numberedRows(10)));
+        std::vector<test::Hy3Row> rows = test::numberedRows(10);
+        QVERIFY(trip.writeRoute(QStringLiteral("12"), 10, rows));
+        // From here on the rows as shown: slot 40 has the stop order.
+        for (int r = 1; r <= 10; ++r)
+            rows[size_t(r - 1)].cells[39] = int16_t(r);
         QFile tape(trip.dir.filePath(QStringLiteral("12tp.csv")));
         QVERIFY(tape.open(QIODevice::WriteOnly));
         tape.write("a,1,1\r\nb,1,1\r\nc,1,1\r\nd,1,1\r\n"); // each steps the data, after sound 1
@@ -345,63 +398,72 @@
         QCoreApplication::processEvents();
         QVERIFY(!ctl.displayClearButton->isChecked());
 
-        QCOMPARE(trip.state().row, int16_t(rowShown));
-        for (int s = 1; s < 40; ++s)
-            QCOMPARE(trip.slot(s).toInt(), 100 * rowShown + s);
-        QCOMPARE(trip.slot(40).toInt(), rowShown);
-        QCOMPARE(trip.panel().stopName->canvasImage(),
-                 test::nameAsShown(*trip.panel().stopName, QStringLiteral("停%1").arg(rowShown),
-                                   rowShown > 1 ? 1 : 0));
+        QCOMPARE(faultOfRow(trip, rows, rowShown, 1, 1), QString());
 
         // Once the command has ended, the next click is answered.
         trip.waits.onSleep = nullptr;
         queueClick(ctl.dataForwardButton);
         QCoreApplication::processEvents();
-        QCOMPARE(trip.state().row, int16_t(rowShown + 1));
-    }
-
-    // Whatever way a second reset is refused or fails, stepping goes on over
-    // the rows of the route in force, and never beyond the table's 301.
+        QCOMPARE(faultOfRow(trip, rows, rowShown + 1, 1, 1), QString());
+    }
+
+    // Stepping goes over the rows of the route in force, and never beyond the
+    // table's 301: the second route's once its reset went through, still the
+    // first route's whatever way that reset is refused or fails.
     void staysOnLoadedRows_data()
     {
         QTest::addColumn<int>("count");   // the second file's count
         QTest::addColumn<int>("records"); // and the records it holds
         QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("taken");   // the second reset goes through
         QTest::addColumn<int>("startRow"); // the row once the second reset ended
         QTest::addColumn<int>("lastRow");
-        QTest::newRow("refused empty file (count 0)") << 0 << 0 << 1 << 3 << 10;
-        QTest::newRow("refused section (count 50)") << 50 << 50 << 60 << 3 << 10;
-        QTest::newRow("refused section (count 5)") << 5 << 5 << 5 << 3 << 10;
-        QTest::newRow("302 records") << 302 << 302 << 299 << 3 << 10;
-        QTest::newRow("count beyond the records") << 40 << 20 << 12 << 3 << 10;
+        QTest::newRow("refused empty file (count 0)") << 0 << 0 << 1 << false << 3 << 10;
+        QTest::newRow("refused section (count 50)") << 50 << 50 << 60 << false << 3 << 10;
+        QTest::newRow("refused section (count 5)") << 5 << 5 << 5 << false << 3 << 10;
+        QTest::newRow("302 records") << 302 << 302 << 299 << false << 3 << 10;
+        QTest::newRow("count beyond the records") << 40 << 20 << 12 << false << 3 << 10;
+        QTest::newRow("shorter route taken") << 6 << 6 << 2 << true << 2 << 6;
+        QTest::newRow("longer route taken") << 40 << 40 << 1 << true << 1 << 40;
     }
     void staysOnLoadedRows()
     {
         QFETCH(int, count);
         QFETCH(int, records);
         QFETCH(int, section);
+        QFETCH(bool, taken);
         QFETCH(int, startRow);
         QFETCH(int, lastRow);
         Trip trip;
-        QVERIFY(trip.writeRoute(QStringLiteral("12"), 10, test::numberedRows(10)));
-        QVERIFY(trip.writeRoute(QStringLiteral("99"), count, test::numberedRows(records)));
+        const std::vector<test::Hy3Row> firstRows = test::numberedRows(10);
+        const std::vector<test::Hy3Row> secondRows = otherRouteRows(records);
+        QVERIFY(trip.writeRoute(QStringLiteral("12"), 10, firstRows));
+        QVERIFY(trip.writeRoute(QStringLiteral("99"), count, secondRows));
         trip.resetTo(QStringLiteral("12"), QStringLiteral("3"));
+        QCOMPARE(faultOfRow(trip, firstRows, 3, 3), QString());
         trip.resetTo(QStringLiteral("99"), QString::number(section));
-        QCOMPARE(trip.modal.messages.size(), 1);
-        QCOMPARE(trip.state().row, int16_t(startRow));
-
-        for (int i = 0; i < 400; ++i)
-            trip.ctl().stepClicked(1);
-        QCOMPARE(trip.state().row, int16_t(std::max(startRow, lastRow)));
-        for (int i = 0; i < 400; ++i)
+        QCOMPARE(trip.modal.messages.size(), taken ? 0 : 1);
+
+        // The route and the section in force from here on.
+        const std::vector<test::Hy3Row>& rows = taken ? secondRows : firstRows;
+        const int sectionInForce = taken ? section : 3;
+        QCOMPARE(faultOfRow(trip, rows, startRow, sectionInForce), QString());
+
+        const auto step400 = [&trip](int index) {
+            for (int i = 0; i < 400; ++i)
+                trip.ctl().stepClicked(index);
+        };
+        step400(1);
+        QCOMPARE(faultOfRow(trip, rows, lastRow, sectionInForce), QString());
+        // Back one by one: every row is still the route's own.
+        for (int row = lastRow - 1; row >= 1; --row) {
             trip.ctl().stepClicked(0);
-        QCOMPARE(trip.state().row, int16_t(1));
-        for (int i = 0; i < 400; ++i)
-            trip.ctl().stepClicked(1);
-        QCOMPARE(trip.state().row, int16_t(lastRow));
-        // The name shows the row reached.
-        QCOMPARE(trip.panel().stopName->canvasImage(),
-                 test::nameAsShown(*trip.panel().stopName, QStringLiteral("停%1").arg(lastRow), 0));
+            QCOMPARE(faultOfRow(trip, rows, row, sectionInForce), QString());
+        }
+        step400(0);
+        QCOMPARE(faultOfRow(trip, rows, 1, sectionInForce), QString());
+        step400(1);
+        QCOMPARE(faultOfRow(trip, rows, lastRow, sectionInForce), QString());
     }
 };
 
